The `OpenPrimary` helper in the load tests can answer true for a load that failed. After one successful load, a file whose decode raises an error, or a subset question that is cancelled, still counts as opened, because the earlier sounding's base name is still set and the window does not beep. An `ASSERT_TRUE` around the helper then passes for a sounding that never arrived. `OpenPrimary` should answer true only when the file it was given has been decoded and is the one the window shows. Failing, cancelled and successful loads that follow one another in the same window should be pinned down by tests.

`OpenPrimary` is how most tests here put a primary sounding into the window, and its return value is usually wrapped in `ASSERT_TRUE`. It queues the path as the open dialog's answer, notes the beep count, triggers `idPrimary`, and returns `dialogs.beeps == before && !PrimaryBaseName.empty()`. So it has two signals of failure: a beep, or a base name that is still empty.

The beep covers only one family of failures. The failed-load test already says that a load that returned false makes Open beep, and that an error or Cancel skips that. For a decoder error or a cancelled subset question, the first half of the condition is therefore true although nothing was loaded.

The second half helps only when no sounding has been decoded before the failing load. `FailedPrimaryLoadsLeaveTheStateOfTheirKind` expects `PrimaryBaseName` to stay that of the earlier sounding after each of its failures. Once any sounding has been decoded, `!PrimaryBaseName.empty()` holds for every later load, so it says something about the past and not about this load.

Take a window that has loaded the small sounding, so `PrimaryBaseName` is `27612_20231010110637`, and then open `failing.bin`, built with `BufrBuilder().Build()`, whose decode raises an error. The beep count is 0 before and 0 after, the base name is not empty, and the helper returns true. The same file as the first load gives false, because the base name is still empty. The answer depends on history, which is wrong for a helper that should describe one load.

What distinguishes the two outcomes is the caption. After a failed load it reads `Тавик:failing.bin`, the name of the file. After a successful one it is `Тавик:` followed by the base name, and when a secondary sounding is present a slash and the stem of the secondary file follow. So I compare the caption with `Тавик:` plus `PrimaryBaseName`, and accept either equality or that text followed by a slash. In the example the caption is `Тавик:failing.bin`, the expected text is `Тавик:27612_20231010110637`, and the helper now returns false.

I accept equality or a following slash, and not a bare prefix, because a test may give a file a name that begins with a base name. A failed `27612_20231010110637.bufr` would leave a caption that starts with the expected text, but a dot follows where a slash would have to stand, so it is still refused.

The caption alone leaves one hole. If the command never reaches the file, for example because an earlier queued answer cancels the dialog, the caption still shows the previous sounding and looks like a success. `PrimaryFileName` closes this hole: a file chosen in the dialog is kept there by its bare name. I compare it with the encoded file name of the path, using `QFile::encodeName` as the tests here already do, because some of the names are Cyrillic. With `Temp52_Small.bufr` loaded and `other.bufr` asked for behind a cancelled dialog, the present condition gives true and the new one gives false.

The file name cannot replace the caption check, though, since `PrimaryFileName` takes the failing file's name as well. A file that loads once and is then rewritten with content the decoder rejects has the right name both times. Each check covers what the other misses, and I keep the beep and the empty base name as well, because they are cheap and still correct.

A shorter alternative is to clear `PrimaryBaseName` before triggering the command. I do not want that, because the variable belongs to the running program and probably takes part in deciding whether a primary sounding is loaded. A helper that alters it would put the window in a state no user can produce, and it would hide the very fact that a failure keeps the earlier name. Reading the caption after the command leaves the window alone.

Another alternative is to ask whether `XYSeries` holds points, since the charts are emptied by every kind of failure. That would tie the helper to the assumption that every valid sounding has a trajectory point, which need not hold for every file. I prefer the point counts as independent evidence inside the new tests, where the sounding is known to have one level and so one point.

Some existing tests can now use the helper's answer. The caption test opens a file without a message and ignores the result, so it should expect false. The failed-load test queues the path and triggers the command by hand. With a trustworthy helper it can expect false for all four of its kinds, and two of them, the raised error and the cancelled question, are exactly those that return true today. I also let each case end with a good file, to show that a failure does not make the next answer false. The reload test with a cancelled question can use the helper too; there the answer is false already, because nothing was loaded before.

A new test should run several loads in one window without resetting it, since the fault appears only when one load follows another. It begins with an error before any sounding, then alternates a one-level sounding with an error, a text without a message, the loaded file rewritten with failing content, and a declined message without subsets. For each step it compares the helper's answer with the trajectory point count, the number of recent entries and the beeps. The errors must show zero beeps, which records why the beep is not enough.

Two smaller tests complete this. One cancels the dialog ahead of the queued path and expects false with the caption and `PrimaryFileName` unchanged; the path that stays queued is then consumed by a second Open, so that no answer is left over. The other works on the file with three subsets: a cancelled question, an answer of 3, a second cancel on that same file, and an answer of 1. The second cancel is the hardest case, because file name and base name both belong to that file already and only the caption shows that nothing was decoded.

The remaining risk is a successful load that the stricter helper would refuse. The caption forms it accepts are those the tests here assert after primary loads with and without a secondary sounding, and the helper always goes through the dialog, so the bare name is the right one to compare. Since the helper now uses `QFileInfo` itself, I include its header directly. `OpenSecondary` keeps returning nothing, and the reason its comment gives for that remains true.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -148,15 +149,25 @@
         return Copy(FixturesDir() / name, as.isEmpty() ? QString::fromLatin1(name) : as);
     }
 
-    // Opens a primary file through the open dialog.
+    // Opens a primary file through the open dialog; true only when this load decoded the file and
+    // the window shows it, whatever earlier loads left behind.
     bool OpenPrimary(const QString& path) {
         // The path must be queued as the dialog's answer before the command is triggered.
         dialogs.Choose(path);
-        // The window beeps when a load returns false, so a changed beep count, or a base name
-        // still empty, means the load failed.
         const int before = dialogs.beeps;
         window->idPrimary->trigger();
-        return dialogs.beeps == before && !PrimaryBaseName.empty();
+        // The window beeps when a load returns false.
+        if (dialogs.beeps != before) return false;
+        // A command that did not get as far as this file leaves the name of the file before it.
+        if (PrimaryFileName != QFile::encodeName(QFileInfo(path).fileName()).toStdString()) return false;
+        // An error and a cancelled subset question are silent and keep the earlier sounding's base
+        // name, so a base name alone proves nothing. The caption does: it shows the file name until
+        // the file is decoded and the base name afterwards, followed by a slash and the secondary
+        // file's stem when there is a secondary sounding.
+        if (PrimaryBaseName.empty()) return false;
+        const QString decoded = "Тавик:" + QString::fromStdString(PrimaryBaseName);
+        const QString caption = window->windowTitle();
+        return caption == decoded || caption.startsWith(decoded + "/");
     }
     // Returns nothing, because a failed secondary load leaves the earlier secondary names set, so
     // they cannot signal success.
@@ -366,7 +377,7 @@
     EXPECT_EQ(moment(), "Тавик:" + Subset3);
 
     // A file without a message: the caption keeps the file name because no base name was decoded.
-    OpenPrimary(none);
+    EXPECT_FALSE(OpenPrimary(none));
     EXPECT_EQ(moment(), "Тавик:nobufr.bin") << "after a failed load";
     ASSERT_TRUE(OpenPrimary(small));
     EXPECT_EQ(moment(), "Тавик:" + Small);
@@ -816,8 +827,7 @@
     // The subset prompt is cancelled, so the first load decodes no subset but still enables
     // Reload.
     dialogs.prompts.Cancel();
-    dialogs.Choose(Fixture("temp52_3subsets.bufr"));
-    w.idPrimary->trigger();
+    EXPECT_FALSE(OpenPrimary(Fixture("temp52_3subsets.bufr")));
     ASSERT_TRUE(w.idReload->isEnabled());
     // Reload asks again and loads subset 2 from the file's own folder.
     dialogs.prompts.Answer("2");
@@ -892,8 +902,8 @@
         dialogs.whileShown = [&] {
             shapes.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
         };
-        dialogs.Choose(path);
-        w.idPrimary->trigger();
+        // False for every kind, the silent ones included, although a sounding was loaded before.
+        EXPECT_FALSE(OpenPrimary(path));
         dialogs.whileShown = nullptr;
 
         if (c.raised) {
@@ -937,11 +947,94 @@
             }
         }
         EXPECT_EQ(Utf8Lines(w.lbPrim), expected);
+        // The failure does not stand in the way of the next good file.
+        EXPECT_TRUE(OpenPrimary(SmallFile(QStringLiteral("after.bufr"))));
+        EXPECT_EQ(w.windowTitle(), "Тавик:" + Small);
+        EXPECT_GT(w.Charts->XYSeries->Count(), 1);
         NoOtherQuestions();
         window.reset();
         // Beeps accumulate in the shared dialogs, so they are reset for the next case.
         dialogs.beeps = 0;
     }
+}
+
+// One of several loads that follow each other in the same window.
+struct LoadStep {
+    const char* name;
+    QString file;
+    ByteVector bytes;
+    bool loaded;             // what OpenPrimary must answer
+    int beeps;               // beeps of this load; an error of the decoder gives none
+    bool declined = false;   // the load asks its yes/no question, answered No
+};
+
+TEST_F(LoadTest, OpenPrimaryAnswersForItsOwnLoadWhateverTheEarlierOnesLeft) {
+    TfmMainFrm& w = Open();
+    const ByteVector good = OneLevelSounding();
+    const ByteVector raising = BufrBuilder().Build();
+    const LoadStep steps[] = {
+        {"an error before any sounding", QStringLiteral("error1.bin"), raising, false, 0},
+        {"the first sounding", QStringLiteral("one1.bin"), good, true, 0},
+        {"an error after a sounding", QStringLiteral("error2.bin"), raising, false, 0},
+        {"no BUFR", QStringLiteral("plain.bin"), BytesOf("plain text, no message"), false, 1},
+        {"the second sounding", QStringLiteral("one2.bin"), good, true, 0},
+        // The file name is the one loaded just before, so only the outcome differs.
+        {"an error in the file loaded before", QStringLiteral("one2.bin"), raising, false, 0},
+        {"no subset, declined", QStringLiteral("empty.bin"), BufrBuilder().Subsets(0).Build(), false, 1, true},
+    };
+    int listed = 0;
+    for (const LoadStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.declined) dialogs.prompts.AnswerYesNo(false);
+        const int beeps = dialogs.beeps;
+        EXPECT_EQ(OpenPrimary(Write(step.file, step.bytes)), step.loaded);
+        EXPECT_EQ(dialogs.beeps - beeps, step.beeps);
+        // The charts and the recent list tell the same story as the answer: one level gives one
+        // trajectory point, and only a loaded file is listed.
+        EXPECT_EQ(w.Charts->XYSeries->Count(), step.loaded ? 1 : 0);
+        if (step.loaded) ++listed;
+        EXPECT_EQ(w.RecentFiles->Count(), listed);
+        NoOtherQuestions();
+    }
+}
+
+TEST_F(LoadTest, OpenPrimaryIsFalseWhenTheDialogIsCancelledBeforeItsFileIsChosen) {
+    TfmMainFrm& w = Open();
+    ASSERT_TRUE(OpenPrimary(SmallFile()));
+    // The cancel is queued ahead of the path, so the dialog never gives the path to the window.
+    dialogs.CancelOpen();
+    EXPECT_FALSE(OpenPrimary(SmallFile(QStringLiteral("other.bufr"))));
+    EXPECT_EQ(PrimaryFileName, "Temp52_Small.bufr");
+    EXPECT_EQ(w.windowTitle(), "Тавик:" + Small) << "the earlier sounding is still shown";
+    // The path is still queued and answers the next Open.
+    w.idPrimary->trigger();
+    EXPECT_EQ(PrimaryFileName, "other.bufr");
+    NoOtherQuestions();
+}
+
+TEST_F(LoadTest, OpenPrimaryIsFalseForACancelledSubsetQuestionAlsoOnTheFileLoadedBefore) {
+    TAVIK_REQUIRE_PATH(FixturesDir() / "temp52_3subsets.bufr");
+    TfmMainFrm& w = Open();
+    const QString three = Fixture("temp52_3subsets.bufr");
+    ASSERT_TRUE(OpenPrimary(SmallFile()));
+    dialogs.prompts.Cancel();
+    EXPECT_FALSE(OpenPrimary(three));
+    EXPECT_EQ(PrimaryBaseName, Small.toStdString()) << "the base name of the earlier sounding";
+
+    dialogs.prompts.Answer("3");
+    EXPECT_TRUE(OpenPrimary(three));
+    EXPECT_EQ(PrimaryBaseName, Subset3.toStdString());
+    // File name and base name both fit this file already; still nothing is loaded.
+    dialogs.prompts.Cancel();
+    EXPECT_FALSE(OpenPrimary(three));
+    EXPECT_EQ(PrimaryBaseName, Subset3.toStdString());
+    EXPECT_EQ(w.Charts->XYSeries->Count(), 0);
+
+    dialogs.prompts.Answer("1");
+    EXPECT_TRUE(OpenPrimary(three));
+    EXPECT_EQ(PrimaryBaseName, Small.toStdString());
+    EXPECT_EQ(dialogs.beeps, 0);
+    NoOtherQuestions();
 }
 
 TEST_F(LoadTest, UnknownDescriptorsAfterTheFirstSubsetAreReportedAndTheTextStillShown) {
